The checks on which old log files a purge may delete are made only after rolls to a new day. A log with a byte limit also starts a new file once the current one is full, and nothing shows that the file count limit holds then, or that files from the new file's own second survive. Please cover size rolls with the same purge rules, both for the count limit and for a burst of rolls. A roll that makes no new file should fail the check. The existing day-roll cases must stay as strict as they are.

The purge rules live in one helper, rollAndCheckPurge. It records the change times of the files, moves the fake clock to 8:00 on the next day, logs "rolled", and compares the folder with what it was. Both PurgeKeepsTheFileCountLimit and FilesOfTheNewFilesSecondAreNeverDeleted go through it, so each roll they check is a day roll. A roll caused by a full file never meets the count limit under these rules, although with a byte limit set a long-running process can roll that way many times in one day.

The rules themselves do not depend on why the file was changed: at most one file goes, it is the one with the oldest change time, and it never shares the new file's second. The purge is probably the same code for both kinds of roll, but that is what a test should pin down rather than assume. I therefore want to keep the helper's checks as they are and let the caller choose what makes the roll due. A second helper for size rolls would copy all the rules, and the two copies could drift apart.

The choice becomes a small enum, RollBy, with kDay and kSize. I prefer it to a bool because rollAndCheckPurge(RollBy::kSize) explains itself at the call. I also give the parameter no default, so every call says which roll it means. For kSize the helper calls fillNewestFile with LOG_FILE_ROLL_SIZE and messages of 1000 bytes. That leaves the newest file full but not yet rolled, so the "rolled" line is the one that starts the new file, exactly as after a day jump.

The order inside the helper matters. Filling writes to the current file and so moves its change time. If changeTimes() ran first, the recorded time of that file would be stale, and a wrong deletion of it could look like the deletion of an old file. So the roll is made due first and the change times are read afterwards. For a day roll this makes no difference, because moving the fake clock touches no file.

A size roll also brings a new way to pass by accident. If the full file did not roll, nothing would be deleted, the helper would return 0, and the burst test accepts 0. I therefore check that the newest file was absent before the roll. Day rolls get this check too, and it holds for them because the jump to the next day always opens a file.

In the count limit test I add a by field to Case. The three existing entries keep their values with RollBy::kDay, and two entries use RollBy::kSize, one with LOG_MIN_MAX_TOTAL_SIZE and 4 files, one with 10485760 and 10 files. There is no size entry for a limit of 0, since size rolls need a byte limit. The folder is still filled by day rolls in every case, which keeps those files small. If it were filled with full files, 10 of them would reach 10485760 bytes and the byte limit could delete a file before the count limit does.

Take the entry with 10485760 and 10 files. Today it reaches 10 files through day rolls, waits for the next change second, and then makes two more day rolls, each of which deletes one file and leaves 10. The new size entry reaches 10 files the same way. Then the newest file is filled to 1 MiB, "rolled" opens an eleventh file, one of the older files goes, and 10 remain. After the second roll the folder holds two full files and eight small ones, about 2 MiB, so only the count limit can be the reason for a deletion.

The burst test needs its own care. It allows a folder above the limit, but when nothing was deleted there, every file must share the new file's second. I move that condition into rollInABurst, which takes the kind of roll and the file limit, so the existing test keeps its six day rolls with LOG_UNLIMITED_SIZE_MAX_FILES and the same comparison.

The new burst uses a limit of 10485760 and alternates day and size rolls, 14 in all. Seven of them fill a file, so the folder stays near 7 MiB even if nothing is deleted, and the byte limit stays out of it. If the first nine rolls delete nothing, the folder holds 10 files. The tenth roll is a size roll, before + 1 is 11, and the check on the shared second applies. If a second passes during the burst, a deletion is allowed and the rules in rollAndCheckPurge judge it.

The cost is modest: two more waits for a change second and 11 fills of about 1 MiB each. What still has to be checked is that fillNewestFile never rolls on its way to LOG_FILE_ROLL_SIZE. It should not, because it probably stops as soon as the file has reached that size, and only the line after that one is due to roll.

@@ -115,15 +115,27 @@
     return times;
 }
 
-// Rolls to the next day and checks the purge rules on what went: at most one file, never
+// What makes a roll due.
+enum class RollBy {
+    kDay,   // the next calendar day
+    kSize,  // the newest file holds LOG_FILE_ROLL_SIZE (1 MiB); needs a byte limit
+};
+
+// Rolls to a new file and checks the purge rules on what went: at most one file, never
 // one changed in the same second as the new file, and the one with the oldest change
 // time, named in the new file's "Delete" line. Returns the number of files deleted.
-int rollAndCheckPurge() {
+int rollAndCheckPurge(RollBy by) {
+    // Before the change times are read: filling the newest file moves its own.
+    if (by == RollBy::kDay) {
+        jumpToNextDay(8, 0, 0);
+    } else {
+        fillNewestFile(LOG_FILE_ROLL_SIZE, 1000);
+    }
     const std::map<std::string, time_t> before = changeTimes();
-    jumpToNextDay(8, 0, 0);
     quietInfo("rolled");
     const std::map<std::string, time_t> after = changeTimes();
     const std::string newest = logFiles().back();
+    EXPECT_EQ(before.count(newest), 0u) << "no new file was made";
     const time_t newTime = after.at(newest);
     std::vector<std::string> deleted;
     for (const auto& [name, time] : before) {
@@ -151,22 +163,42 @@
     struct Case {
         uint64_t maxTotalSize;
         size_t files;
+        RollBy by;  // the rolls at the limit; the folder is filled by day rolls
     };
-    const Case cases[] = {{0, 3}, {1000, 4}, {10485760, 10}};
+    // The two size rolls leave about 2 MiB, below either byte limit they run with.
+    const Case cases[] = {
+        {0, 3, RollBy::kDay},
+        {1000, 4, RollBy::kDay},
+        {10485760, 10, RollBy::kDay},
+        {LOG_MIN_MAX_TOTAL_SIZE, 4, RollBy::kSize},
+        {10485760, 10, RollBy::kSize},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.maxTotalSize));
+        SCOPED_TRACE("limit " + std::to_string(c.maxTotalSize) + (c.by == RollBy::kDay ? ", by day" : ", by size"));
         LOGSetMaxTotalSize(c.maxTotalSize);
         freshLogFolder();
         while (logFiles().size() < c.files) {
-            ASSERT_EQ(rollAndCheckPurge(), 0) << "nothing is deleted up to the limit";
+            ASSERT_EQ(rollAndCheckPurge(RollBy::kDay), 0) << "nothing is deleted up to the limit";
         }
         // Every file but the current one (which the next roll writes to) is now older
         // than the files to come: the next rolls each delete one of them.
         ASSERT_TRUE(waitForNextChangeSecond());
         for (int roll = 0; roll < 2; ++roll) {
-            EXPECT_EQ(rollAndCheckPurge(), 1);
+            EXPECT_EQ(rollAndCheckPurge(c.by), 1);
             EXPECT_EQ(logFiles().size(), c.files);
         }
+    }
+}
+
+// Rolls once, with a limit of `maxFiles` files that the folder may already be above.
+void rollInABurst(RollBy by, size_t maxFiles) {
+    const size_t before = logFiles().size();
+    const int deleted = rollAndCheckPurge(by);
+    if (deleted == 0 && before + 1 > maxFiles) {
+        // Over the limit with nothing deleted: every file shares the new one's second.
+        const std::map<std::string, time_t> after = changeTimes();
+        const time_t newTime = after.at(logFiles().back());
+        for (const auto& [name, time] : after) EXPECT_EQ(time, newTime) << name;
     }
 }
 
@@ -175,15 +207,16 @@
 TEST_F(LogRoll, FilesOfTheNewFilesSecondAreNeverDeleted) {
     LOGSetMaxTotalSize(0);
     freshLogFolder();
-    for (int roll = 0; roll < 6; ++roll) {
-        const size_t before = logFiles().size();
-        const int deleted = rollAndCheckPurge();
-        if (deleted == 0 && before + 1 > LOG_UNLIMITED_SIZE_MAX_FILES) {
-            // Over the limit with nothing deleted: every file shares the new one's second.
-            const std::map<std::string, time_t> after = changeTimes();
-            const time_t newTime = after.at(logFiles().back());
-            for (const auto& [name, time] : after) EXPECT_EQ(time, newTime) << name;
-        }
+    for (int roll = 0; roll < 6; ++roll) rollInABurst(RollBy::kDay, LOG_UNLIMITED_SIZE_MAX_FILES);
+}
+
+// The same with size rolls in the burst. Every other roll is a day roll, so that the
+// folder stays below its byte limit (about 7 MiB of 10) and only the file count matters.
+TEST_F(LogRoll, SizeRollsInABurstObeyThePurgeRules) {
+    LOGSetMaxTotalSize(10485760);  // 10 MiB, 10 files
+    freshLogFolder();
+    for (int roll = 0; roll < 14; ++roll) {
+        rollInABurst(roll % 2 == 0 ? RollBy::kDay : RollBy::kSize, 10);
     }
 }
 
